The shutdown test ends the program in a nested event loop only through the CHIUDI button, and never clicks that button twice. It therefore misses two ordinary ways to quit: using the close box while a second loop is running, and clicking CHIUDI again while the form is still showing. Please cover both. As with the existing roads, the main loop must return 0, `terminating` must be emitted once, no dialog may appear, and the form's visibility at the end must be checked. A road name that the test does not recognise should be reported as a failure instead of running some other road.

The test takes a road name from the environment, starts the program and queues a zero timer that ends it in the named way. Five roads exist: the close box, CHIUDI, CHIUDI followed by the close box, the close box twice, and CHIUDI in a nested loop. The nested loop therefore appears with one action only, and the repetition check exists for the close box but not for the button.

Both gaps matter because the two controls leave the form in different states. According to the visibility check, CHIUDI alone ends the program with the form still showing, so the button is still there for a second click before the loops return. The close box hides the form, and its behaviour with two loops running is a separate question from the button's. I want `terminating` to be counted in both situations.

Adding two names to the list would not be enough, because the action chain ends in a plain `else` that holds the nested CHIUDI road. Every name that matches none of the comparisons lands there. If I added only the row "close box in a nested loop", the child would click `ChiudiBtn` inside a nested loop and never close the form. The visibility check would then look for a name that ends in "close box" or "twice", find neither, and expect a visible form. The row would probably pass while testing the wrong control.

"CHIUDI twice" would go wrong in the opposite direction. It would also reach the `else` and click once in a nested loop. Because the name ends in "twice", the check would expect `form.isVisible()` to be false, although CHIUDI leaves the form showing. The row would fail for a reason that has nothing to do with the program. The suffix test works for the present five names, but it does not express the actual rule.

The cause is that one string describes two independent things: what is done, and whether it is done in a nested loop. I separate them. The ending " in a nested loop" becomes the constant `kNestedEnding`, `nested` records whether the road has it, and `action` is the name without it. For "close box in a nested loop" this gives `nested` true and `action` "close box". For "CHIUDI twice" it gives `nested` false and the whole name as `action`.

The chain of comparisons then moves into a lambda, `act`, which looks at `action` only. The zero timer either calls `act` directly or starts a `QEventLoop` and lets a second zero timer call it. That second timer must still be queued before `exec()`, because `exec()` does not return until the loop ends. "CHIUDI in a nested loop" keeps its present meaning: one click with two loops running.

I considered a table of structs that lists the steps, the nesting and the expected visibility for each road. It would be more explicit, but it would replace most of the function for the sake of two rows. I also considered one more `else if` with its own nested loop for the close box, but that would duplicate the loop and leave the misleading `else` in place. Splitting the name keeps the rows as plain strings, which is also what the environment variable carries.

The last branch of `act` now calls `QFAIL` with the road's name. `QFAIL` only returns from the lambda, so nothing ends the loop at that moment, and the timer set to `kLoopTimeoutMs` stops it after 10000 milliseconds. That delay is acceptable for a mistake in the test itself, and the message names the cause. The parent allows twice that limit, so the child has time to report the failure first.

The visibility rule becomes simpler and more accurate: the form is hidden exactly when the road's name contains "close box". "close box in a nested loop" then expects a hidden form, and "CHIUDI twice" expects a visible one. The earlier roads get the same expectations as before: hidden for "close box", "CHIUDI then close box" and "close box twice", and visible for "CHIUDI" and "CHIUDI in a nested loop".

The nested check can also be a little stricter. Today `nestedLoopEnded` is verified for one exact name, so a new nested row would escape it. Comparing it with `nested` covers both nested roads and also requires the flag to stay false on the others. This matters for the close box, where a main loop that returns 0 does not by itself show that an inner loop ever ran.

I expect both new rows to pass with the program as it stands. "CHIUDI then close box" already asks for termination a second time and still requires one `terminating`, so a second click is probably covered by the same protection inside `Application::terminate`. The close box probably reaches that function as well, and the existing nested road already requires both loops to end after CHIUDI. Those two points rest on code outside this test, so running the new rows has to confirm them.

@@ -2,8 +2,8 @@
  * Ends the program in several ways and checks that the main loop returns 0, that terminating is
  * emitted once and that no dialog appears. roads() runs road() in a child process for each row and
  * names the way in an environment variable, without which road() skips. In the child, a zero timer
- * performs the action once app.run() is turning the loop, and a second timer stops a loop that
- * does not end.
+ * performs the action once app.run() is turning the loop, in a nested loop for a road whose name
+ * says so, and another timer stops a loop that does not end.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +20,8 @@
 
 // Termination lasts for the rest of a process, so each road runs in a child process of its own.
 const char* const kRoadVariable = "PLICORA_SHUTDOWN_ROAD";
+// A road with this ending performs its action while a second event loop runs inside the main one.
+const QLatin1String kNestedEnding(" in a nested loop");
 constexpr int kLoopTimeoutMs = 10000;
 
 } // namespace
@@ -30,8 +32,9 @@
     void roads_data()
     {
         QTest::addColumn<QString>("road");
-        for (const char* road : {"close box", "CHIUDI", "CHIUDI then close box", "close box twice",
-                                 "CHIUDI in a nested loop"})
+        for (const char* road :
+             {"close box", "CHIUDI", "CHIUDI then close box", "CHIUDI twice", "close box twice",
+              "CHIUDI in a nested loop", "close box in a nested loop"})
             QTest::newRow(road) << QString::fromLatin1(road);
     }
     void roads()
@@ -47,33 +50,45 @@
         const QString road = qEnvironmentVariable(kRoadVariable);
         if (road.isEmpty())
             QSKIP("run by roads() in a child process");
+        const bool nested = road.endsWith(kNestedEnding);
+        const QString action = nested ? road.chopped(kNestedEnding.size()) : road;
         Application& app = Application::instance();
         ProgramRun run;
         run.start();
         TMainFM& form = run.main();
         QSignalSpy terminating(&app, &Application::terminating);
         bool nestedLoopEnded = false;
-        QTimer::singleShot(0, &form, [&] {
-            if (road == QLatin1String("close box")) {
+        const auto act = [&] {
+            if (action == QLatin1String("close box")) {
                 form.close();
-            } else if (road == QLatin1String("CHIUDI")) {
+            } else if (action == QLatin1String("CHIUDI")) {
                 QTest::mouseClick(form.ui->ChiudiBtn, Qt::LeftButton);
-            } else if (road == QLatin1String("CHIUDI then close box")) {
+            } else if (action == QLatin1String("CHIUDI then close box")) {
                 QTest::mouseClick(form.ui->ChiudiBtn, Qt::LeftButton);
                 form.close();
-            } else if (road == QLatin1String("close box twice")) {
+            } else if (action == QLatin1String("CHIUDI twice")) {
+                QTest::mouseClick(form.ui->ChiudiBtn, Qt::LeftButton);
+                // The form is still showing, and a second click must not emit terminating again.
+                QTest::mouseClick(form.ui->ChiudiBtn, Qt::LeftButton);
+            } else if (action == QLatin1String("close box twice")) {
                 form.close();
                 // Closing a window that is already closed must not emit terminating again.
                 form.close();
             } else {
-                QEventLoop nested;
-                // Queued before exec(), so the click happens with two loops running, and both have
-                // to end.
-                QTimer::singleShot(0, &form,
-                                   [&] { QTest::mouseClick(form.ui->ChiudiBtn, Qt::LeftButton); });
-                nested.exec();
-                nestedLoopEnded = true;
+                QFAIL(qPrintable(QStringLiteral("unknown road: ") + road));
             }
+        };
+        QTimer::singleShot(0, &form, [&] {
+            if (!nested) {
+                act();
+                return;
+            }
+            QEventLoop loop;
+            // Queued before exec(), so the action happens with two loops running, and both have
+            // to end.
+            QTimer::singleShot(0, &form, act);
+            loop.exec();
+            nestedLoopEnded = true;
         });
         bool timedOut = false;
         QTimer::singleShot(kLoopTimeoutMs, &form, [&] {
@@ -84,12 +99,10 @@
         QVERIFY(!timedOut);
         QVERIFY(app.terminated());
         QCOMPARE(terminating.count(), 1);
-        // Covers the three roads that finish with the close box. CHIUDI alone, nested or not, ends
-        // the program with the form still showing.
-        QCOMPARE(form.isVisible(), !road.endsWith(QLatin1String("close box")) &&
-                                       !road.endsWith(QLatin1String("twice")));
-        if (road == QLatin1String("CHIUDI in a nested loop"))
-            QVERIFY(nestedLoopEnded);
+        // The close box hides the form, nested or not. CHIUDI without it, once or twice, ends the
+        // program with the form still showing.
+        QCOMPARE(form.isVisible(), !road.contains(QLatin1String("close box")));
+        QCOMPARE(nestedLoopEnded, nested);
         QVERIFY(run.dialogs().shown.empty());
     }
 };
